In relative mode the sheet legend states the A and C counts only when all the columns it covers share them. As soon as one column differs, it falls back to a general sentence without any number, even when the counts merely change from one period to another or from one subject to another. Parents then cannot see what an A means. The legend should give the counts per period or per subject whenever they are uniform within each one, and keep the general sentence otherwise. An unset count and a count of 0 both mean "なし" and should not be treated as different.

RelativeCounts writes the counts part of the legend for the relative mode. It walks every period, every subject and every viewpoint, remembers the first pair of counts in a and c, and compares each later column with that pair. When all columns agree it produces something like "A は上位12名、C は下位4名、ほかは B". The first column that disagrees ends the loop with a fixed sentence, which says that the numbers are decided per viewpoint and semester but gives none of them.

The cause is that the function knows only two outcomes: everything is the same, or nothing can be said. Yet a very ordinary way for counts to differ is a regular one. A teacher may use 12 and 4 in both semesters and then 10 and 4 for the year, or may choose other numbers for one subject and keep them in every period. In both cases a short and exact statement exists, and the function throws it away at the first mismatch.

Take periods 0, 1 and 3 with the semesters named 前期 and 後期, a RankCountA of 12 in periods 0 and 1 and 10 in period 3, and a RankCountC of 4 everywhere. Today the loop stores 12 and 4, passes all of period 0 and period 1, meets 10 at the first column of period 3, and returns the general sentence. What I want there is "前期・後期：A は上位12名、C は下位4名／通年：A は上位10名、C は下位4名／ほかは B".

There is a second, smaller flaw in the comparison. It works on the stored values, while the wording treats every count of 0 or less as "なし". The grade book has kCountNotSet, which is -1, so a column with an unset count and a column with 0 compare as different although both read the same. If all columns hold 12 for A, and C is 0 in one and -1 in another, the present code gives up, where "A は上位12名、C はなし、ほかは B" is what both columns say.

I therefore separate the question of whether some columns agree from the question of how to phrase it. SharedCounts takes a list of periods and a list of subjects and reports whether all their columns have one pair of counts, which it hands back in a small RankCounts value. Clamping each count to at least 0 while reading it settles the unset case at the source, so neither the comparison nor the wording has to think about negative values again. A seen flag also replaces the -2 start value, which doubled as a marker and a count.

With that helper, RelativeCounts becomes three attempts in order. It first asks about all periods and all subjects together, and when they agree it returns the sentence in exactly today's wording. Next it asks GroupedCounts for a text by period, then for one by subject. Only when both come back empty does it return the general sentence, whose text I leave untouched.

The order of the two grouped attempts cannot change the result. If every period is uniform across its subjects and every subject is uniform across its periods, then any two columns are linked through a third one that agrees with both, so all columns agree and the first attempt has already answered. At most one grouping can succeed after that, and I do not need a rule for preferring one.

Periods or subjects with the same pair of counts should share one statement, because repeating the numbers for 前期 and 後期 would only lengthen the legend. MissingLines already merges matching columns and joins their names with "・", so I follow that convention. The groups appear in the order in which their first member comes in the list. I separate them with "／", since "、" already stands between the A and the C part, and I give "ほかは B" its own place at the end so that it does not seem to belong to the last group alone.

I considered listing every differing column with its viewpoint instead of keeping a fallback. With six subjects, three viewpoints and up to four periods, that could reach 72 pairs of numbers in one footer sentence, which nobody would read. Viewpoint names also belong to each subject, so there is no common name to group by. When counts vary inside a subject and inside a period, the general sentence remains the honest answer.

Naming a period needs the choice between "通年" for kYearRoundPeriod and the entry in SemesterNames. MissingLines makes that choice inline today. I move it into PeriodName and use it in both places, so the legend and the lines about missing evaluations cannot drift apart in what they call a column. The names that MissingLines collects are the same as before. The subject's name is entry 0 of its row in SubjectTable, which the grade book documents as the name.

The empty cases deserve a look. With no periods or no recorded subjects, the present code never replaces -2 and says "A はなし、C はなし、ほかは B". In the new code SharedCounts finds nothing to disagree about, returns true and leaves the default pair of zeros, so the same sentence results. It also follows that GroupedCounts always has at least one period and one subject to work with, so an empty text from it can only mean that the counts differ inside a group.

A single column list behaves sensibly as well. When the sheet shows just one period and the subjects differ, the grouping by period fails and the one by subject answers: with 国語 at 12 and 4 and 算数 at 8 and 4, the result is "国語：A は上位12名、C は下位4名／算数：A は上位8名、C は下位4名／ほかは B". When a single subject is recorded and its periods differ, the grouping by period succeeds. If the viewpoints of one subject differ within one period, both groupings fail.

The student sheets fill their legend from SheetLegend with their own periods and recorded subjects, so they pick up the new wording without any change there. The signature stays as it is. The text can be longer than before, up to one group per period or per subject. The printed footer probably wraps long lines, but that still has to be checked with six subjects that all have different counts. The comments at the top of the source and above SheetLegend need a word about the grouping too.

Tests should pin down the shared sentence unchanged, the example with 前期・後期 and 通年 merged as above, and the example by subject. One more should vary a single viewpoint's count among several subjects and periods and expect the general sentence exactly. A mix of 0 and kCountNotSet should give the shared sentence with "なし", and an empty list of subjects should give "A はなし、C はなし、ほかは B". An existing test that expects the general sentence for counts differing only by period or only by subject would have to follow the new wording, since that is precisely the behaviour being replaced.

@@ -3,11 +3,13 @@
  * is missing, merge those reasons into per-subject lines, write the criteria cuts, and assemble
  * the legend. ReasonOfMissing reads the test scores for one student, viewpoint and column;
  * MissingLines then groups the resulting marks by subject, reason and matching columns.
+ * RelativeCounts states the A and C counts once for all columns, by period or by subject.
  */
 #include "grades/SheetTexts.h"
 
 #include "core/EvaluationRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace miravel {
@@ -25,6 +27,12 @@
 }
 
 std::string Percent(int value) { return std::to_string(value) + "%"; }
+
+// A period as the sentences call it: "通年" or the semester's own name.
+std::string PeriodName(const GradeDocument& book, int period)
+{
+    return period == kYearRoundPeriod ? std::string("通年") : book.SemesterNames[period];
+}
 
 // "2.5" for 250 hundredths, "2.25" for 225, "2" for 200.
 std::string Hundredths(int value)
@@ -60,31 +68,84 @@
            "未満" + kIdeographicSpace + "C：" + Percent(cut.c) + "未満";
 }
 
-// The relative legend's counts: "A は上位12名、C は下位4名" when every
-// column shown shares them.
-std::string RelativeCounts(const GradeDocument& book, const std::vector<int>& periods,
-                           const std::vector<int>& subjects)
-{
-    // -2 means no column has been seen yet. With no periods or subjects it stays -2, which yields
-    // "A はなし、C はなし". Columns are indexed s * kViewpoints + v, and the first column that differs
-    // ends the loop with the general sentence.
-    int a = -2, c = -2;
+// How many students get A and C in a column of the relative mode; 0 is none.
+struct RankCounts {
+    int a = 0;
+    int c = 0;
+    bool operator!=(const RankCounts& o) const { return a != o.a || c != o.c; }
+};
+
+// "A は上位12名、C は下位4名"; a count of 0 is stated as "なし".
+std::string CountsPhrase(const RankCounts& counts)
+{
+    const std::string upper = counts.a > 0 ? "A は上位" + std::to_string(counts.a) + "名" : std::string("A はなし");
+    const std::string lower = counts.c > 0 ? "C は下位" + std::to_string(counts.c) + "名" : std::string("C はなし");
+    return upper + "、" + lower;
+}
+
+// True when every column of these periods and subjects has the same counts, which go to `shared`;
+// without any column `shared` stays as it is. Unset counts are negative and read as 0, since both
+// are stated as "なし". Columns are indexed s * kViewpoints + v.
+bool SharedCounts(const GradeDocument& book, const std::vector<int>& periods, const std::vector<int>& subjects,
+                  RankCounts& shared)
+{
+    bool seen = false;
     for (int p : periods)
         for (int s : subjects)
             for (int v = 0; v < kViewpoints; ++v) {
-                const int countA = book.RankCountA[p][s * kViewpoints + v];
-                const int countC = book.RankCountC[p][s * kViewpoints + v];
-                if (a == -2) {
-                    a = countA;
-                    c = countC;
-                } else if (a != countA || c != countC) {
-                    return "A は上位の、C は下位の決まった人数で、人数は観点と学期ごとに決めています";
-                }
+                const int column = s * kViewpoints + v;
+                const RankCounts counts{std::max<int>(book.RankCountA[p][column], 0),
+                                        std::max<int>(book.RankCountC[p][column], 0)};
+                if (seen && counts != shared)
+                    return false;
+                shared = counts;
+                seen = true;
             }
-    // A count of 0 or less is stated as "なし".
-    const std::string upper = a > 0 ? "A は上位" + std::to_string(a) + "名" : std::string("A はなし");
-    const std::string lower = c > 0 ? "C は下位" + std::to_string(c) + "名" : std::string("C はなし");
-    return upper + "、" + lower + "、ほかは B";
+    return true;
+}
+
+// "前期・後期：A は上位12名、C は下位4名／通年：A は上位10名、C は下位4名／ほかは B", by period or by
+// subject; those with the same counts share a group. Empty when the counts differ inside one of them.
+std::string GroupedCounts(const GradeDocument& book, const std::vector<int>& periods,
+                          const std::vector<int>& subjects, bool byPeriod)
+{
+    std::vector<RankCounts> counts;
+    std::vector<std::vector<std::string>> names;
+    for (int key : byPeriod ? periods : subjects) {
+        const std::vector<int> one{key};
+        RankCounts shared;
+        if (!SharedCounts(book, byPeriod ? one : periods, byPeriod ? subjects : one, shared))
+            return std::string();
+        std::size_t g = 0;
+        while (g < counts.size() && counts[g] != shared)
+            ++g;
+        if (g == counts.size()) {
+            counts.push_back(shared);
+            names.emplace_back();
+        }
+        names[g].push_back(byPeriod ? PeriodName(book, key) : book.SubjectTable[key][0]);
+    }
+    std::string text;
+    for (std::size_t g = 0; g < counts.size(); ++g)
+        text += Joined(names[g], "・") + "：" + CountsPhrase(counts[g]) + "／";
+    return text + "ほかは B";
+}
+
+// The relative legend's counts: stated once when every column shown shares them, else by period or
+// by subject, else the general sentence without numbers.
+std::string RelativeCounts(const GradeDocument& book, const std::vector<int>& periods,
+                           const std::vector<int>& subjects)
+{
+    RankCounts shared;
+    if (SharedCounts(book, periods, subjects, shared))
+        return CountsPhrase(shared) + "、ほかは B";
+    // At most one grouping fits: if both did, all columns would share their counts.
+    for (bool byPeriod : {true, false}) {
+        const std::string text = GroupedCounts(book, periods, subjects, byPeriod);
+        if (!text.empty())
+            return text;
+    }
+    return "A は上位の、C は下位の決まった人数で、人数は観点と学期ごとに決めています";
 }
 
 } // namespace
@@ -197,7 +258,7 @@
                 std::vector<std::string> names;
                 for (std::size_t d = c; d < periods.size(); ++d)
                     if (masks[d] == mask) {
-                        names.push_back(periods[d] == kYearRoundPeriod ? std::string("通年") : book.SemesterNames[periods[d]]);
+                        names.push_back(PeriodName(book, periods[d]));
                         masks[d] = 0;
                     }
                 std::vector<std::string> viewpoints;
@@ -235,7 +296,8 @@
 }
 
 // The lines always come in the same order. In relative mode the counts sentence comes from the
-// recorded subjects' columns, and the 評定 line appears only when `grades` is set, its thresholds
+// recorded subjects' columns, grouped by period or by subject when that is how the counts differ.
+// The 評定 line appears only when `grades` is set, its thresholds
 // written from hundredths, so a GradeA3 of 250 reads "2.5 以上で 3".
 std::vector<std::string> SheetLegend(const GradeDocument& book, const std::vector<int>& periods,
                                      const std::vector<int>& recordedSubjects, bool grades)
